When an element has many successors and the order is processed over many column blocks, each block that strikes an implied edge off the element's list also shifts every later edge down, including edges whose block is still far off. A long list with redundant edges is therefore copied again and again, and its full remaining length is charged to the budget in every block. Closing a row should cost what the block really uses: the edges kept so far and those leading into the block. The sizes and zeta sums must stay exactly as they are.

The cost sits in how `close_row` maintains an element's edge list. Today the live edges of `x` are one contiguous run, from `first_edge(x)` to `live_end_[x]`. The loop reads that run up to the first successor at or past the block's end, and drops each edge whose target is already marked in `reached_`. To close the gap left by the dropped edges, it then copies everything behind the stopping point down by `moved` positions.

That copy is the problem. The edges behind the stopping point belong to blocks above this one, so this block has no use for them. They are moved only because the representation allows a single run without a hole. If the next block strikes off another edge, the remaining tail moves again, so the total copying grows with the list length times the number of blocks rather than with the list length alone.

An extreme but valid input shows the size of the effect. I take 65,536 elements in a chain from 1 upwards, with element 0 having an edge to every other element, and blocks of 64 columns. In the first block, edge 1 is kept and edges 2 to 63 are implied. In each later block, all 64 new edges are implied through the row of element 1. After block `k` the tail holds 65,536 − 64`k` edges, and summed over the 1,024 blocks that is 33,521,664 index copies for a list of 65,535 edges. With no tail move, each of those edges is examined as a new edge once, and edge 1 is reread in the 1,023 later blocks.

The budget charge has a related flaw. `work` starts at one plus the whole live length, even in a block that strikes nothing off and therefore neither reads nor moves the far edges. The charge should follow the edges the block visits, plus the row words it combines and writes.

The fix is to let the list have a hole. I keep two positions per element: the end of the edges kept so far, and the next edge not yet taken. Kept edges are packed at the front of the element's original range, the pending ones stay where they were first written, and whatever lies between the two positions is dead storage. Striking an edge off then means advancing the second position without advancing the first, and no tail has to move.

This is safe to do in place. Both positions start at `first_edge(x)`, and each pending edge advances the read position by one and the write position by at most one. The write position can therefore never overtake the read position, and storing a kept edge overwrites either its own slot or one that has already been consumed. The end of the pending range is simply `first_edge(x + 1)`, which never changes, so `live_end_` has no remaining purpose.

The two ranges also make the `y >= first` test unnecessary. Blocks ascend and adjoin, and each one consumes pending edges up to its end, so a kept edge from an earlier block always leads below `first`. A pending edge always leads to `first` or above. For an element that lies in the current block itself, this holds because its successors are larger than it is. Kept edges can therefore only contribute their rows, while pending edges can also mark a column.

That splits the loop in two: one over the kept edges, one over the pending edges that lead into the block. Both need to merge a successor's row into `reached_`, so I put that step in one helper, which checks the nonempty bit first and returns the number of words it combined. I force its inlining, as is already done for `add_to`, so that it stays part of the row loop at whatever CPU level that loop is compiled for. The touched word range becomes a small struct, because the helper has to widen it too.

I considered leaving the tail in place and marking struck edges with a sentinel. That avoids the copy, but every later block would still have to step over the sentinels, which gives up the benefit of never reading an implied edge again. Compacting only when the hole grows large would keep a single run, but it needs a threshold and still moves edges that no block is ready for. Two positions are simpler and have no tuning value.

A small example makes the state concrete. Element 0 has successors 1, 2, 70, 130 and 200, element 1 has successor 2, and blocks have 64 columns. In the first block the present code keeps 1, strikes 2, moves 70, 130 and 200 down by one, and lowers `live_end_[0]` from 5 to 4. It charges 8: six for the initial count, one for the row word of element 1 and one for the stored word. The new code leaves those three edges alone, sets the kept end to 1 and the next position to 2, and charges 5.

In the second block, the new code visits edge 1, whose row is empty there, and then takes 70. It writes 70 to slot 1, and the positions become 2 and 3. The slot that originally held 70 is now dead, and 130 and 200 are still where they began. The present code ends the same block with the same live successors, 1, 70, 130 and 200, so both versions carry the same edges into the third block.

The result of a row does not change either. Kept edges lie below all pending ones, so going through the first range and then the second visits the successors in the same ascending order as today. A repeated successor still finds its bit set and is struck off. The first and last touched words are computed from the same contributions, so the code that stores the row can stay as it is if I unpack the range into `low` and `high`.

There are two side effects to accept. The state grows by one `std::size_t` per element, which is 512 KiB for 65,536 elements on a 64-bit build and small next to one block of rows. The interrupt poll may also run less often for long lists, because edges that a block does not use are no longer charged. `WorkBudget` asks for charges proportional to the work done, so that is the intended behaviour, but any test that expects a particular number of polls should be checked.

Tests should compare sizes and sums with the whole-row kernels for several block widths. The useful inputs are an element with redundant edges in several blocks, repeated edges on both sides of a block boundary, an element whose first successor lies several blocks above it, and the chain with one element linked to everything. Strict and non-strict zeta sums should match bit for bit. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -24,14 +24,16 @@
 // successor's row is final when it is read, and a successor already reached
 // through an earlier one brings nothing new. That is known for sure in the
 // block that holds the successor, and blocks go upwards, so such an edge is
-// struck off the lists there and never read again.
+// struck off the lists there and never read again. The edges a block keeps are
+// packed at the front of their list; those towards the blocks above stay in
+// place until their block comes.
 class ColumnBlocks {
 public:
     ColumnBlocks(const SuccessorLists& order, std::size_t columns, InterruptPoll interrupt)
         : order_(order),
           columns_(columns),
           budget_(interrupt),
-          live_end_(order.size()),
+          edges_(order.size()),
           upper_(order.edge_count()),
           rows_(order.size()),
           nonempty_(row_words(order.size())),
@@ -40,8 +42,9 @@
         // memory taken follows the rows that hold anything.
         pool_.reserve(checked_size(order.size(), reached_.size()));
         for (std::size_t x = 0; x < order.size(); ++x) {
-            live_end_[x] = order.first_edge(x + 1);
-            if (live_end_[x] != order.first_edge(x)) sources_.push_back(x);
+            const std::size_t begin = order.first_edge(x);
+            edges_[x] = EdgeCursors{begin, begin};
+            if (begin != order.first_edge(x + 1)) sources_.push_back(x);
         }
         for (std::size_t e = 0; e < upper_.size(); ++e) upper_[e] = order.upper(e);
     }
@@ -53,7 +56,9 @@
     //
     // Only elements with successors can hold anything, and an element keeps
     // one edge at least, so a block reads those below its end and no other:
-    // the work follows the edges, however many elements have none.
+    // the work follows the edges, however many elements have none. Of an
+    // element's edges past the block it looks at the first at most, so a long
+    // list costs each block only the part that the blocks have come to.
     template <class Visit>
     bool run(Visit&& visit) {
         const std::size_t n = order_.size();
@@ -93,45 +98,61 @@
         std::uint32_t words = 0;
     };
 
-    bool close_row(std::size_t x, std::size_t first, std::size_t end) {
-        std::size_t low = reached_.size();
-        std::size_t high = 0;
-        auto touch = [&](std::size_t from, std::size_t to) {
+    // Where the edges of x stand between two blocks. Those kept so far are
+    // upper_[first_edge(x) .. kept_end), those towards the blocks to come
+    // upper_[next .. first_edge(x + 1)), both ascending; what lies between
+    // the two is spent.
+    struct EdgeCursors {
+        std::size_t kept_end = 0;
+        std::size_t next = 0;
+    };
+
+    // The words of reached_ touched so far lie in [low, high).
+    struct WordRange {
+        std::size_t low;
+        std::size_t high;
+
+        void cover(std::size_t from, std::size_t to) noexcept {
             low = std::min(low, from);
             high = std::max(high, to);
-        };
-        const std::size_t begin = order_.first_edge(x);
-        std::size_t kept = begin;
-        std::size_t e = begin;
-        std::size_t work = 1 + live_end_[x] - begin;
-        // Successors at or past the block's end hold nothing in it; they are
-        // kept for the blocks above.
-        for (; e < live_end_[x] && upper_[e] < end; ++e) {
-            const std::size_t y = upper_[e];
-            if (y >= first) {
-                const std::size_t column = y - first;
-                Word& word = reached_[word_of(column)];
-                if ((word & bit_of(column)) != 0) continue;  // implied: struck off
-                word |= bit_of(column);
-                touch(word_of(column), word_of(column) + 1);
-            }
-            upper_[kept++] = y;
-            // Most rows hold nothing in a block: the bits say so without
-            // loading their records.
-            if ((nonempty_[word_of(y)] & bit_of(y)) == 0) continue;
-            const KeptRow& above = rows_[y];
-            const Word* words = pool_.data() + above.offset;
-            for (std::size_t k = 0; k < above.words; ++k) reached_[above.first_word + k] |= words[k];
-            touch(above.first_word, above.first_word + above.words);
-            work += above.words;
-        }
-        const std::size_t moved = e - kept;
-        if (moved != 0) {
-            std::copy(upper_.begin() + static_cast<std::ptrdiff_t>(e),
-                      upper_.begin() + static_cast<std::ptrdiff_t>(live_end_[x]),
-                      upper_.begin() + static_cast<std::ptrdiff_t>(kept));
-            live_end_[x] -= moved;
-        }
+        }
+    };
+
+    // Adds the block's row y to reached_ and returns the words it took. Most
+    // rows hold nothing in a block: the bits say so without loading their
+    // records.
+    [[gnu::always_inline]] std::size_t add_row(std::size_t y, WordRange& touched) noexcept {
+        if ((nonempty_[word_of(y)] & bit_of(y)) == 0) return 0;
+        const KeptRow& above = rows_[y];
+        const Word* words = pool_.data() + above.offset;
+        for (std::size_t k = 0; k < above.words; ++k) reached_[above.first_word + k] |= words[k];
+        touched.cover(above.first_word, above.first_word + above.words);
+        return above.words;
+    }
+
+    bool close_row(std::size_t x, std::size_t first, std::size_t end) {
+        WordRange touched{reached_.size(), 0};
+        auto [kept_end, next] = edges_[x];
+        const std::size_t edges_end = order_.first_edge(x + 1);
+        std::size_t work = 1;
+        // The edges kept by earlier blocks lead below this one: only the rows
+        // of their successors can bring anything.
+        for (std::size_t e = order_.first_edge(x); e < kept_end; ++e) work += 1 + add_row(upper_[e], touched);
+        // The next edges lead into the block, up to the first that leads past
+        // it. Kept ones are written at or before the place they are read from.
+        for (; next < edges_end && upper_[next] < end; ++next) {
+            ++work;
+            const std::size_t y = upper_[next];
+            const std::size_t column = y - first;
+            Word& word = reached_[word_of(column)];
+            if ((word & bit_of(column)) != 0) continue;  // implied: struck off
+            word |= bit_of(column);
+            touched.cover(word_of(column), word_of(column) + 1);
+            upper_[kept_end++] = y;
+            work += add_row(y, touched);
+        }
+        edges_[x] = EdgeCursors{kept_end, next};
+        const auto [low, high] = touched;
         KeptRow& row = rows_[x];
         row = KeptRow{pool_.size(), 0, 0};
         if (high > low) {
@@ -151,8 +172,7 @@
     const SuccessorLists& order_;
     std::size_t columns_;
     WorkBudget budget_;
-    // Edges of x still read: upper_[first_edge(x) .. live_end_[x]), ascending.
-    std::vector<std::size_t> live_end_;
+    std::vector<EdgeCursors> edges_;  // which parts of upper_ are still in use
     std::vector<std::size_t> upper_;
     std::vector<KeptRow> rows_;
     std::vector<std::size_t> sources_;  // elements with successors, ascending
